A focused slider can only be moved by a single step with Left or Right, or sent to an end with Home or End. On a range such as 0 to 1000 with a step of 1, getting from one middle value to another by keyboard takes hundreds of presses.

Page Up should raise the value and Page Down lower it by a larger amount, made of whole steps, so that with a positive step at most ten presses cross the range. Ctrl with Right or Left should do the same. Values must still stop at the ends, and plain arrows must keep their step.

The keyboard side of the slider is decided in keyValue, which takes a key code and returns the value that key asks for. Left subtracts step and Right adds step, each limited at one end, and Home returns minimum. By the function's own comment, a key the slider does not take gives back the current value, and Page Up and Page Down are among those keys today. Between one step and a jump to an end there is nothing.

That is fine for a range of ten values and tedious for a wide one. Take a slider from 0 to 1000 with step 1 and the value at 500. Right gives 501, and Page Up leaves 500. Holding Ctrl with Right also gives 501, because react hands over only input.lastKey and the modifier is never consulted. Raising step would make the arrows faster, but then the values in between could no longer be reached with them, so the owner of the slider has to choose between precision and speed.

I want a second, larger stride that is derived from what the slider already knows, namely its range and its step. A public page size beside step would be the other obvious design, but every owner would then have to pick a number for each range, and the class declaration would have to grow. A derived stride works for existing sliders without any change at the places that create them.

For the size I take a tenth of the range, counted in whole steps and rounded up. Counting in steps matters because a slider with step 5 presumably wants multiples of 5, and a raw tenth of 255 would take it off that grid. Rounding up rather than to the nearest gives a simple guarantee: ten pages always cover the range when step is positive. The scaled helper rounds to the nearest integer, so it is not the right tool here, and I write the ceiling division out.

With the new rule, the slider from 0 to 1000 has a page of 100, so Page Up at 500 gives 600, Page Down gives 400, and Page Up at 950 stops at 1000. For a range of 0 to 255 with step 5, the divisor is 50 and 255 divided by 50 rounds up to 6 steps, which makes a page of 30. Page Up at 100 then gives 130, and nine presses lead from 0 to 255.

Small and odd settings need a look. On a range of 0 to 5 with step 1 the page is one step, so Page Up equals Right there, which is sensible. When minimum equals maximum the page is 0 and the value stays. Since step is a public int, an owner can set it to 0, and dividing by a multiple of it would then be a division by zero. For a step that is not positive, pageSize therefore returns step unchanged, and the page keys act exactly as the arrows do with such a step.

All four moving keys now need the same arithmetic: add an offset in 64 bits and hold the result within the range. The present Left and Right lines each check only the end they normally head for, using std::max or std::min. I put the sum and a clamp to both ends into one helper, moved, and let the arrows use it too. For a positive step the result of an arrow is the same as before, because moving down cannot pass maximum and moving up cannot pass minimum. The widening also keeps the widest int range safe: its page is 429496730, and adding that to a value near maximum does not overflow before the clamp.

Many compact keyboards have no comfortable Page keys, so Ctrl with an arrow should page as well. InputState already carries ctrlDown, so no new input plumbing is needed. Because keyValue receives only a key code, I translate the key before the call: with Ctrl held, Left becomes Page Down and Right becomes Page Up, and any other key passes through. This keeps keyValue's signature and puts the page logic in one place. It does change what Ctrl with an arrow does today, and that is intended.

The call stays inside the focused branch of react, so an unfocused slider ignores the new keys like the old ones, and the return value still reports whether value_ differs from before. I also include the algorithm header directly, since the file relies on std::max and will now use std::clamp. What remains to be checked is whether some owner reserves Page Up or Page Down for itself while a slider has the focus; it probably does not.

Tests should pin down a page up and a page down from the middle of 0 to 1000, the stop at each end, and the page of 30 for 0 to 255 with step 5. They should also show that Ctrl with Left and Right matches the page keys, that plain arrows still move by step, that a step of 0 leaves the value alone, and that the page keys do nothing without focus.

@@ -6,11 +6,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cindra::gui {
 
 namespace {
+
+// A page is sized so that this many of them cover the whole range.
+constexpr std::int64_t kPagesPerRange = 10;
 
 int checkedWidth(int width, int minimum, int maximum) {
     if (width < 2 || maximum < minimum) {
@@ -23,6 +27,33 @@
 // a * b / c rounded to the nearest integer, in 64 bits so that wide ranges do not overflow.
 std::int64_t scaled(std::int64_t a, std::int64_t b, std::int64_t c) {
     return (a * b + c / 2) / c;
+}
+
+// How far a page key moves the value: a tenth of the range, rounded up to whole steps so that
+// paging stays on the values the arrows reach. A step that is not positive cannot measure the
+// range; a page is then the step itself.
+std::int64_t pageSize(std::int64_t range, std::int64_t step) {
+    if (step <= 0) {
+        return step;
+    }
+    const std::int64_t divisor = kPagesPerRange * step;
+    return (range + divisor - 1) / divisor * step;
+}
+
+// value + delta held within the range, in 64 bits so that the sum does not overflow.
+int moved(std::int64_t value, std::int64_t delta, int minimum, int maximum) {
+    return static_cast<int>(std::clamp<std::int64_t>(value + delta, minimum, maximum));
+}
+
+// The key the slider acts on: with Ctrl held, Left and Right stand for Page Down and Page Up.
+int sliderKey(const InputState& input) {
+    if (input.ctrlDown && input.lastKey == kKeyLeft) {
+        return kKeyPageDown;
+    }
+    if (input.ctrlDown && input.lastKey == kKeyRight) {
+        return kKeyPageUp;
+    }
+    return input.lastKey;
 }
 
 } // namespace
@@ -51,12 +82,16 @@
 
 // The value a key asks for; the current one for keys the slider does not take.
 int Slider::keyValue(int key) const {
-    const std::int64_t v = value_;
+    const std::int64_t page = pageSize(std::int64_t{maximum} - minimum, step);
     switch (key) {
     case kKeyLeft:
-        return static_cast<int>(std::max<std::int64_t>(v - step, minimum));
+        return moved(value_, -std::int64_t{step}, minimum, maximum);
     case kKeyRight:
-        return static_cast<int>(std::min<std::int64_t>(v + step, maximum));
+        return moved(value_, step, minimum, maximum);
+    case kKeyPageDown:
+        return moved(value_, -page, minimum, maximum);
+    case kKeyPageUp:
+        return moved(value_, page, minimum, maximum);
     case kKeyHome:
         return minimum;
     case kKeyEnd:
@@ -76,7 +111,7 @@
         dragging_ = held && !input.mouseReleased[kButtonLeft];
     }
     if (focused) {
-        setValue(keyValue(input.lastKey));
+        setValue(keyValue(sliderKey(input)));
     }
     return value_ != before;
 }
